Each function that builds an outgoing logger frame states the frame's length separately from the bytes it appends, as a hand-counted number or sum. Nothing ties the two together, so adding or resizing a parameter without recounting produces a frame whose length field is wrong, and a peer that cuts the stream by that field loses its place. Rework frame building so that the length field always follows from the bytes actually put into the frame. The bytes of every frame built today must stay the same, including the cut at 256 bytes in page writes and the 255-byte limit for pass-through payloads.

The building half of this code rests on header(), which takes a length and a command and writes both before any parameter exists. The length therefore has to be known in advance, and each caller works it out by hand: readPage passes 8, setClock passes 10, writePage passes 8 plus the data size, and passThrough passes 5 plus the payload size. The parameters are then appended in separate statements, and nothing compares the promised number with the final size of the array.

The numbers are correct today, so this is a structural weakness and not a wrong frame on the wire. The trouble starts with the next change to a layout. If setClock gained a seventh byte in its loop and the 10 stayed, the frame would hold 11 bytes and still announce 10. The code would compile, and the reserve would hide nothing and catch nothing, because QByteArray simply grows.

That kind of error is expensive on this protocol. The length field counts the whole frame, itself included, and the frame assembler on our own side cuts the incoming stream by that same field. A device that does the same, which is probably the case, would take the surplus byte as the start of the next frame. The fault would then show up in a later command and not in the one that was built wrongly.

The cure is to write the header last. I want a small FrameWriter class in the anonymous namespace that takes the command, collects the parameters in their own QByteArray, and produces the frame in finish(). At that point the parameter size is known, so the length is kHeaderSize plus m_parameters.size(), and no builder has to supply it. A builder then reads as the list of its fields in order, which is also how one would describe the layout on paper.

One alternative is to keep header() and add an assertion at the end of each builder that the size matches. That still leaves two statements of the same fact, and the check would be absent from release builds. Another is to write a placeholder length and overwrite the first two bytes at the end. That works too, but it means an array with a false header exists for a while, and it needs a second way of storing a 16-bit value. Keeping the parameters apart avoids both points, and finish() can go on using putU16 for the two header fields.

The price is one extra copy of the parameters when finish() joins them to the header. The largest frame is a full page write, with 260 bytes of parameters, so the copy is negligible beside the network write that follows. The exact reserve in the output array survives, because finish() knows the total before it writes anything. The parameter array itself grows as needed, and I see no reason to give it a size hint, since that would bring back a hand-counted number.

For a concrete case, take setClock(5, 30, 12, 1, 6, 2024). The present code writes 0A 00 04 00 from the literal 10 and the command, and then the loop appends 05 1E 0C 01 06 18, where 18 is the hexadecimal form of 24. With FrameWriter the six values go in first, finish() adds 4 to 6 and gets 10, and the result is the same ten bytes. The difference is only where the 10 comes from: a seventh u8() call would turn it into 11 without further attention.

The full page write has a length that needs both bytes of the field. With 300 bytes of data for page 1, the present code cuts the data to 256 and passes 264, so the frame starts 08 01 03 00 00 00 01 00. In the new form the cut stays in writePage, because it is a rule about pages and not about frames. The writer receives two words and 256 bytes, finish() arrives at 264, and the first eight bytes come out the same. Empty data still gives a frame of 8 bytes.

In passThrough the limit of 255 has to remain ahead of everything else, because the count byte cannot express more. A payload of three bytes UUU gives 08 00 06 00 03 55 55 55 before and after. An empty payload gives five bytes with a count of zero in both forms. The count byte is a parameter like any other here, so it goes in through u8() ahead of the payload, and the result still converts to the optional that the function returns.

The byte conversion deserves care. setClock currently narrows each int through quint8 and then char, so a year of 1999 goes out as FF and not as an error. I keep that by letting u8() take an int and perform the same two casts. Range checks on the clock values would be a separate decision with a visible effect, and they have no place in a rework that promises identical frames. The cast of the total to quint16 in finish() is safe for the present builders, since the page write caps it at 264 and a pass-through frame reaches at most 260.

The bare() function needs the same treatment even though its length is trivially right, because otherwise header() would have to live on beside the writer. With no parameters, finish() returns exactly four bytes with a length of 4. That matters beyond the plain commands: the simulated logger station takes a bare frame and appends its own bytes to it, so the result must stay a clean four-byte header. The function signatures do not change, and callers need no adjustment.

The comment at the top says that every builder starts with header(), which would no longer be true, so it has to describe the writer instead. The comments that explain the hand-made sums, such as the one about 5 plus payload, lose their subject as well. What is worth keeping is the information about the layout: the zero word before the page number, the cut at 256, and the year as an offset from 2000. I leave the parsers alone, because they read frames that arrive from outside and do not take part in this problem.

A test should pin the exact bytes for each layout, since identical output is the main promise: a page read, a clock frame, a pass-through frame with an empty and a short payload, and page writes with no data, 256 bytes and 300 bytes. It should also check for each of them that frameLength() equals the size of the returned array, which is the property this work is about. A payload of 255 bytes should give 260 bytes in total, and one of 256 should still give nullopt.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses the logger's binary frames. Every builder starts with header(), which writes
- * the little-endian length and command, and then appends its parameters. The parsers check the
- * frame's size and command before they read any field.
+ * Builds and parses the logger's binary frames. Every builder hands its parameters to FrameWriter,
+ * which puts the little-endian length and command in front of them and takes the length from the
+ * bytes it holds. The parsers check the frame's size and command before they read any field.
  */
 #include "link/loggerframes.h"
 
@@ -23,51 +23,80 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
-QByteArray header(quint16 length, quint16 command)
+// Collects the parameters of one frame in the order of the calls. The header is written last, in
+// finish(), so its length field always counts the bytes that the frame really has.
+class FrameWriter
 {
-    QByteArray out;
-    // The length in the header is the final frame size, so the reserve is exact.
-    out.reserve(length);
-    putU16(out, length);
-    putU16(out, command);
-    return out;
-}
+public:
+    explicit FrameWriter(quint16 command)
+        : m_command(command)
+    {
+    }
+
+    // Keeps only the low byte of the value.
+    FrameWriter &u8(int v)
+    {
+        m_parameters.append(char(quint8(v)));
+        return *this;
+    }
+
+    FrameWriter &u16(quint16 v)
+    {
+        putU16(m_parameters, v);
+        return *this;
+    }
+
+    FrameWriter &bytes(QByteArrayView v)
+    {
+        m_parameters.append(v);
+        return *this;
+    }
+
+    QByteArray finish() const
+    {
+        // The largest frame is a full page write of 264 bytes, so the length fits its field.
+        const qsizetype length = kHeaderSize + m_parameters.size();
+        QByteArray out;
+        out.reserve(length);
+        putU16(out, quint16(length));
+        putU16(out, m_command);
+        out.append(m_parameters);
+        return out;
+    }
+
+private:
+    quint16 m_command;
+    QByteArray m_parameters;
+};
 
 } // namespace
 
 QByteArray bare(quint16 command)
 {
-    return header(kHeaderSize, command);
+    return FrameWriter(command).finish();
 }
 
 QByteArray readPage(quint16 page)
 {
-    QByteArray out = header(8, ReadPage);
-    // Eight bytes: the header, a zero word, and the page number.
-    putU16(out, 0);
-    putU16(out, page);
-    return out;
+    // A zero word comes before the page number.
+    return FrameWriter(ReadPage).u16(0).u16(page).finish();
 }
 
 QByteArray writePage(quint16 page, QByteArrayView data)
 {
-    // Data beyond 256 bytes is cut off; the length counts the header, the zero word and the page
-    // number: 8 + 256 = 264 for a full page.
+    // Data beyond 256 bytes is cut off. The page is addressed as in readPage(), and the data
+    // follows the page number.
     const QByteArrayView used = data.first(qMin<qsizetype>(data.size(), kPageSize));
-    QByteArray out = header(quint16(8 + used.size()), WritePage);
-    putU16(out, 0);
-    putU16(out, page);
-    out.append(used);
-    return out;
+    return FrameWriter(WritePage).u16(0).u16(page).bytes(used).finish();
 }
 
 QByteArray setClock(int seconds, int minutes, int hours, int day, int month, int year)
 {
-    QByteArray out = header(10, SetClock);
     // Each value is cut to one byte; the year goes out as its offset from 2000.
-    for (int v : {seconds, minutes, hours, day, month, year - 2000})
-        out.append(char(quint8(v)));
-    return out;
+    return FrameWriter(SetClock)
+        .u8(seconds).u8(minutes).u8(hours)
+        .u8(day).u8(month).u8(year - 2000)
+        .finish();
 }
 
 QByteArray state() { return bare(State); }
@@ -81,11 +110,8 @@
 {
     if (payload.size() > 255)
         return std::nullopt;
-    // Length 5 + payload: the 4-byte header plus the count byte.
-    QByteArray out = header(quint16(5 + payload.size()), PassThrough);
-    out.append(char(quint8(payload.size())));
-    out.append(payload);
-    return out;
+    // The count byte comes before the payload; the check above keeps the count within one byte.
+    return FrameWriter(PassThrough).u8(int(payload.size())).bytes(payload).finish();
 }
 
 quint16 frameLength(QByteArrayView frame)
